The generated items and the documents that mention them do not agree. Every seventh product is registered in KG, yet purchase items and inventory entries always give UN. ICMS on goods is also uniform. Purchases are always taxed at 18 % with a single C190, and consumer invoices always split the same way between taxed and exempt. Programs that read these files are therefore not tested on mixed rates, reduced bases or several C190 groups. Let each product have one unit and one ICMS treatment, and let 0200, purchases, consumer sales and inventory follow them. Output for a given size and seed may change.

The 0200 loop decides the unit of an item with `i % 7 ? "UN" : "KG"`, so items 7, 14, 21 and so on are registered in kilograms. The C170 line has the literal `UN` after the quantity, and the H010 line has `|UN|` after the item code. A file therefore registers item 7 in KG and then buys it in UN, and item 28 is in KG in the catalogue but in UN in the inventory. No conversion explains this, because the only 0220 record written in that loop is for CX.

The taxation has a related gap. Each C170 has CST 000, the full value as its base and a rate of 18,00, and the C190 after the items repeats those constants. One analytic record is always enough for a purchase, however many items it has. A reader that ignores the grouping by CST, CFOP and rate, and simply adds everything up, gets the right answer on such a file.

Consumer invoices have a little more variety, but it is fixed. A quarter of the total is exempt, the rest pays 18 %, and exactly two C190 records follow. The 0200 line also leaves the field just before the CEST empty. That field is the item's ICMS rate, so the catalogue says nothing that a document could be checked against.

Both gaps have the same cause: an item has no properties outside the line that happens to print them. I want the unit and the tax treatment to be functions of the item number, and I want each record that names or sells an item to ask those functions. `Unidade` keeps the present rule of `item % 7`, so the units in the 0200 lines do not change. `TributacaoDoItem` does the same for ICMS.

I considered drawing a random rate for each C170 line, which would need fewer lines. It would give the same product 7 % on one invoice and an exemption on the next, and 0200 could not state a rate at all. I also considered a vector of items filled while the catalogue is written, but the properties depend only on the number, so a stored copy adds nothing. A fixed rule by last digit is enough and keeps the file reproducible.

The rule uses five treatments. Numbers ending in 1 to 5 stay at 18 %, those ending in 6 or 7 pay 12 %, and those ending in 8 pay 7 %. Those ending in 9 have CST 020 with 18 % on a reduced base, and those ending in 0 are exempt under CST 040. Half of the catalogue keeps the present taxation, and units and treatments vary independently because they use different divisors.

Rates are integers in hundredths of a percent, so `Valor(1800)` already prints `18,00` and no second formatting function is needed. The share of the value that forms the base is in ten-thousandths, with 3889 for the reduced case. `Calcula` takes the base first and the tax from that base, and it cuts the fraction both times. Tax is still calculated per item and then summed, as now, so the document total cannot differ by a cent from its own items.

The grouping belongs in one small class, `Analitico`, because purchases and sales need the same thing with a different CFOP. It keeps a map from CST and rate to the sums, plus the total of the document. Both the C100 line and the C190 lines then come from the same additions. The map also gives a stable ascending order, so the same seed continues to give the same file.

The reduction field of C190 needs some care. For CST 020 it has to contain the part of the value left out of the base, but for an exempt group the base is zero and the full value is not a reduction. I therefore report `valor - base` only when the group has a base. For CST 000 both amounts are equal and the field stays at `0,00`.

Take a purchase of items 7, 9 and 10, each with a value of 100,00. The present lines give three C170 records in UN with 18,00 of tax each. The C100 line has a base of 300,00 and tax of 54,00, and one C190 repeats these amounts. Under the new lines item 7 is in KG and pays 12,00, item 9 has a base of 38,89 and pays 7,00, and item 10 has no base and no tax. The C100 line then has a base of 138,89 and tax of 19,00. Three C190 records follow, and the one for CST 020 reports 61,11 as the reduction.

For sales I replace the fixed quarter with a basket of one to eight items, each worth 5,00 to 75,00. The document total therefore stays within the present limits of 5,00 and 600,00. At present a sale of 10,03 always splits into 2,50 exempt and 7,53 taxed, with tax of 1,35. In future a sale of 10,03 that consists only of item 10 is fully exempt and gets one C190, while the same amount on item 6 pays 1,20. No C170 is written for these items, so consumer invoices still have analytic records only.

The credits and debits need no new code. `creditos` and `debitos` still receive the tax of the whole document, now taken from the total in `Analitico`, and the comment there says that E110 reports both sums. The PIS and COFINS amounts on C170 continue to use the full item value, because this change concerns ICMS only. The number of C190 lines per document now varies, and the closing records probably count whatever passes through `Linha`, so they should adjust on their own. I still have to confirm that.

The visible cost is that a given size and seed no longer gives the same bytes. A sale now makes several random draws instead of one, so everything drawn after the first sale moves as well. Purchases make the same draws in the same order as before. Anyone who keeps a stored file or a checksum for a seed has to regenerate it, and the request accepts this.

A test should read a generated file and compare records with each other, not with fixed bytes. The unit on each C170 and H010 should match the 0200 of that item, and the rate on each C170 should match the catalogue too. Within each purchase, the C170 lines grouped by CST and rate should give exactly the C190 lines, and the C190 sums should equal the base and tax on C100. It should also check that groups with CST 020 have value equal to base plus reduction, and that two runs with the same seed are identical.

@@ -2,7 +2,9 @@
 // for, shaped like a retailer's month: a few thousand participants and items,
 // purchase invoices with their items and analytic records, consumer invoices
 // with analytic records only, freight documents, the ICMS settlement, CIAP and
-// an inventory. Block 9 is computed from the lines written.
+// an inventory. Every item has one unit and one ICMS treatment, which its 0200
+// record states and the invoices and the inventory follow. Block 9 is computed
+// from the lines written.
 //
 //   efd_gerador <size in MB> <output file> [seed]
 //
@@ -126,6 +128,74 @@
   return c + static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
 }
 
+// How ICMS treats an item: the CST, the rate in hundredths of a percent (1800 is 18,00) and the
+// share of the value that forms the base, in ten-thousandths.
+struct Tributacao {
+  const char* cst;
+  int aliquota;
+  int parteBase;
+};
+
+// The unit and the taxation follow from the item's number alone, so the catalogue, the invoices and
+// the inventory agree without a table of items.
+const char* Unidade(int item) { return item % 7 ? "UN" : "KG"; }
+
+const Tributacao& TributacaoDoItem(int item) {
+  static const Tributacao situacoes[] = {
+      {"000", 1800, 10000},
+      {"000", 1200, 10000},
+      {"000", 700, 10000},
+      {"020", 1800, 3889},  // reduced base: the tax comes to about 7 % of the value
+      {"040", 0, 0},        // exempt
+  };
+  // Indexed by the last digit of the item's number: half of the items pay the full 18 %.
+  static const int porFinal[10] = {4, 0, 0, 0, 0, 0, 1, 1, 2, 3};
+  return situacoes[porFinal[item % 10]];
+}
+
+// Value, ICMS base and ICMS in cents, of one item or of a sum of items.
+struct Imposto {
+  int64_t valor = 0, base = 0, icms = 0;
+  void Soma(const Imposto& o) {
+    valor += o.valor;
+    base += o.base;
+    icms += o.icms;
+  }
+};
+
+// Whole cents, the fraction cut off. A document's tax is the sum of these item values: two items of
+// 155 at 18 % give 27 + 27 = 54, while 18 % of 310 would give 55 and disagree with the items.
+Imposto Calcula(const Tributacao& t, int64_t valor) {
+  const int64_t base = valor * t.parteBase / 10000;
+  return {valor, base, base * t.aliquota / 10000};
+}
+
+// Sums the items of one document, in total for C100 and per CST and rate for its C190 records. All
+// items of a document share the CFOP.
+class Analitico {
+ public:
+  explicit Analitico(const std::string& cfop) : cfop_(cfop) {}
+  void Soma(const Tributacao& t, const Imposto& imp) {
+    grupos_[{t.cst, t.aliquota}].Soma(imp);
+    total_.Soma(imp);
+  }
+  const Imposto& Total() const { return total_; }
+  // One C190 per group, in ascending order of CST and rate.
+  void Escreve(Saida& s) const {
+    for (const auto& [chave, g] : grupos_) {
+      // What a reduced base leaves out is reported; an exempt group has no base to reduce.
+      const int64_t reducao = g.base > 0 ? g.valor - g.base : 0;
+      s.Linha("|C190|" + chave.first + "|" + cfop_ + "|" + Valor(chave.second) + "|" + Valor(g.valor) + "|" +
+              Valor(g.base) + "|" + Valor(g.icms) + "|0,00|0,00|" + Valor(reducao) + "|0,00||");
+    }
+  }
+
+ private:
+  std::string cfop_;
+  Imposto total_;
+  std::map<std::pair<std::string, int>, Imposto> grupos_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,8 +236,8 @@
   s.Linha("|0190|CX|CAIXA|");
   for (int i = 1; i <= itens; ++i) {
     s.Linha("|0200|" + Zeros(i, 6) + "|PRODUTO " + std::to_string(i) + " EMBALAGEM " + std::to_string(i % 13 + 1) +
-            "|789" + Zeros(i, 10) + "||" + (i % 7 ? "UN" : "KG") + "|00|" + Zeros(21069090 + i % 50, 8) +
-            "||21|||" + Zeros(1700100 + i % 300, 7) + "|");
+            "|789" + Zeros(i, 10) + "||" + Unidade(i) + "|00|" + Zeros(21069090 + i % 50, 8) +
+            "||21||" + Valor(TributacaoDoItem(i).aliquota) + "|" + Zeros(1700100 + i % 300, 7) + "|");
     if (i % 40 == 0) s.Linha("|0220|CX|12,000000||");
   }
   s.Linha("|0400|1102|COMPRA PARA COMERCIALIZACAO|");
@@ -203,27 +273,25 @@
       // The C100 line carries the totals but stands before its items, so the item lines wait here
       // until the sums are known.
       std::vector<std::string> linhas;
-      int64_t total = 0, bc = 0, icms = 0;
+      Analitico analitico("1102");
       for (int k = 1; k <= nItens; ++k) {
         const int item = Entre(1, itens);
         const int qtd = Entre(1, 240);
         const int64_t unit = Entre(150, 9000);
         const int64_t vl = qtd * unit;
-        // Whole cents, the fraction cut off. The document's tax is the sum of these item values:
-        // two items of 155 give 27 + 27 = 54, while 18 % of 310 would give 55 and disagree with
-        // the items.
-        const int64_t vicms = vl * 18 / 100;
-        total += vl;
-        bc += vl;
-        icms += vicms;
+        const Tributacao& trib = TributacaoDoItem(item);
+        const Imposto imp = Calcula(trib, vl);
+        analitico.Soma(trib, imp);
         // The factors 165 and 760 over 10000 match the printed rates 1,6500 and 7,6000: 100,00
         // gives 1,65 and 7,60.
         linhas.push_back("|C170|" + std::to_string(k) + "|" + Zeros(item, 6) + "||" + std::to_string(qtd) +
-                         ",00000|UN|" + Valor(vl) + "|0,00|0|000|1102||" + Valor(vl) + "|18,00|" +
-                         Valor(vicms) + "|0,00|0,00|0,00|0||||0,00|0,00|50|" + Valor(vl) +
+                         ",00000|" + Unidade(item) + "|" + Valor(vl) + "|0,00|0|" + trib.cst + "|1102||" +
+                         Valor(imp.base) + "|" + Valor(trib.aliquota) + "|" + Valor(imp.icms) +
+                         "|0,00|0,00|0,00|0||||0,00|0,00|50|" + Valor(vl) +
                          "|1,6500|||" + Valor(vl * 165 / 10000) + "|50|" + Valor(vl) + "|7,6000|||" +
                          Valor(vl * 760 / 10000) + "|1.1.3.01|0,00|");
       }
+      const auto& [total, bc, icms] = analitico.Total();
       // Purchase tax is gathered as credit and sales tax as debit; E110 reports both sums after
       // blocks C and D are complete.
       creditos += icms;
@@ -233,22 +301,23 @@
               Valor(icms) + "|0,00|0,00|0,00|" + Valor(total * 165 / 10000) + "|" +
               Valor(total * 760 / 10000) + "|0,00|0,00|");
       for (const std::string& l : linhas) s.Linha(l);
-      s.Linha("|C190|000|1102|18,00|" + Valor(total) + "|" + Valor(bc) + "|" + Valor(icms) +
-              "|0,00|0,00|0,00|0,00||");
+      analitico.Escreve(s);
     } else {
-      int64_t total = Entre(500, 60000);
-      int64_t isento = total / 4;
-      // Taken as the difference so that both parts add up to the total: 1003 splits into 250
-      // exempt and 753 taxed, with a tax of 135.
-      int64_t trib = total - isento;
-      int64_t icms = trib * 18 / 100;
+      // The basket is drawn from the catalogue so that the sale is taxed like its items, but a
+      // consumer invoice gets no C170: only the sums are written. One to eight items of 5,00 to
+      // 75,00 give a total between 5,00 and 600,00.
+      Analitico analitico("5102");
+      const int nItens = Entre(1, 8);
+      for (int k = 1; k <= nItens; ++k) {
+        const Tributacao& trib = TributacaoDoItem(Entre(1, itens));
+        analitico.Soma(trib, Calcula(trib, Entre(500, 7500)));
+      }
+      const auto& [total, bc, icms] = analitico.Total();
       debitos += icms;
       s.Linha("|C100|1|0||65|00|1|" + std::to_string(numero) + "|" + Chave(cnpjEmpresa, 65, 1, numero) + "|" +
-              data + "||" + Valor(total) + "|0|0,00|0,00|" + Valor(total) + "|9|0,00|0,00|0,00|" + Valor(trib) +
+              data + "||" + Valor(total) + "|0|0,00|0,00|" + Valor(total) + "|9|0,00|0,00|0,00|" + Valor(bc) +
               "|" + Valor(icms) + "|0,00|0,00|0,00|||||");
-      s.Linha("|C190|000|5102|18,00|" + Valor(trib) + "|" + Valor(trib) + "|" + Valor(icms) +
-              "|0,00|0,00|0,00|0,00||");
-      s.Linha("|C190|040|5102|0,00|" + Valor(isento) + "|0,00|0,00|0,00|0,00|0,00|0,00||");
+      analitico.Escreve(s);
     }
     // Purchases and sales share one sequence, so a number does not recur within block C.
     ++numero;
@@ -305,8 +374,8 @@
     const int64_t vl = qtd * unit;
     totalInv += vl;
     // The four zeros extend the two decimals of Valor to six: "12,34" becomes "12,340000".
-    inv.push_back("|H010|" + Zeros(i * 4, 6) + "|UN|" + std::to_string(qtd) + ",000|" + Valor(unit) + "0000|" +
-                  Valor(vl) + "|0|||1.1.3.01|" + Valor(vl) + "|");
+    inv.push_back("|H010|" + Zeros(i * 4, 6) + "|" + Unidade(i * 4) + "|" + std::to_string(qtd) + ",000|" +
+                  Valor(unit) + "0000|" + Valor(vl) + "|0|||1.1.3.01|" + Valor(vl) + "|");
   }
   s.Linha("|H005|31122023|" + Valor(totalInv) + "|01|");
   for (const std::string& l : inv) s.Linha(l);
